Serving a backlog on a serial queue is more expensive than it should be. Both the pool worker and the thread of an own-thread queue release and retake the queue's mutex around each work item, so a run of short items pays for locking every time and competes with the threads that are submitting more. Consecutive work items that are already queued should run without a lock round trip per item. Submission order, the turn of a waiting `sync` caller and the main loop's ability to stop between two items must stay exactly as they are.

In `drainShared` the serving thread arrives at the list with `mutex_` held, pops one item, unlocks, calls `perform` and locks again before it looks at the next item. `drainBoundLocked` does the same for bound queues. The mutex therefore goes through a full release and acquire for each work item, even when the following items have been sitting in the list the whole time.

That cost matters because queue items are often tiny. A timer firing or a posted notification can take less time than the lock operations around it. The mutex is also the one that submitters need, since `push` runs under it. While a producer feeds a queue that is being drained, the two threads meet on the same lock once per item, and each meeting can put one of them to sleep.

The lock is not needed between two work items that are already linked. An item's `next` is written by `push`, and only when that item is still the tail. If the server takes the whole list out and leaves both `head_` and `tail_` null, later submitters start a fresh list and have no pointer into the old one. The server can then walk the old chain with the mutex open. I put this into one helper, `runWorkBatch`, which both serving functions use.

The count is easy to follow with three short work items, W1, W2 and W3, that are all queued when a pool worker gets there. Today the worker goes through three unlock and lock pairs, one around each `perform`. With the batch it unlocks once, runs W1, W2 and W3 in a row, and locks once to see whether anything new has arrived. With a single queued item there is one pair either way, so a queue without a backlog gains nothing but also takes no extra locks.

Sync waiters need care, because a waiter is not a work item. On a shared queue a `syncHandoff` entry passes the queue to the waiting thread, and whatever follows it must still be in the queue's own list when that thread finishes. So the batch ends at the first entry whose kind is not `work`. The helper retakes the lock and puts that entry and everything behind it back in front of whatever has been submitted since. The serving loop then finds the waiter at the head and handles it with the lock held, as it does now.

Take a list of W1, a waiter S and W2, with W3 submitted while W1 runs. Today W1 is popped, W3 is appended behind W2, and S is popped next, which leaves W2 and W3. With the batch the queue's list is empty while W1 runs, so W3 becomes its only entry. Afterwards W2 is linked to W3 and `head_` is set to S, so the list reads S, W2, W3 again and S is handed the queue. If W3 never comes, the list is still empty at that point, and `tail_` has to be set back to W2. That is the one branch in the reattachment, and both cases take constant time because the helper remembers the last item.

An alternative is to walk the list under the lock and cut it just before the first waiter, so that nothing ever has to go back. That would hold the mutex for a time that grows with the backlog, which is exactly when submitters want it. Detaching everything and returning the remainder keeps each locked section short. Another option is to keep the detached chain in a member and teach the hand-over about it, but then other code that looks at `head_` would need to know about a second list.

The main loop cannot join in. It passes a `stop` pointer, and the existing comment promises that a stop takes effect between items and leaves the rest queued. The pointed-to flag is a plain `bool`, which has to be read under the mutex, so checking it before each item needs the lock anyway. I therefore use the batch only when `stop` is null and leave the pop-one path for the other case. That path also still serves `syncRun` entries on bound queues, so a waiter there is released as soon as its own call is done and does not wait for the items behind it.

Lifetimes set the order of steps inside the helper. An `AsyncItem` deletes itself in `perform`, and other items may be submitted again by their owner once they run, which rewrites their link. So `next` has to be read before `perform` is called, and the item must not be touched afterwards. The remembered last item is dereferenced only when some entry remains, and in that case the last item has not run yet and is still valid.

`pending_` needs a decision as well. Zeroing it when the list is detached would save an atomic operation per item, but reattaching a remainder would then need a count of what was left. I keep one `fetch_sub` per item, just before it runs. In the example with S the counter goes from 3 to 2 when W1 starts, to 3 when W3 arrives and to 2 when S is popped, the same as today. It no longer mirrors the length of the list, though, so the comment in `push` has to say that it counts items not yet started. The overview comment and the one above `drainBoundLocked` describe the old locking per item and need the same correction.

Nothing changes for callers of `async` and `sync`. An item submitted by running work still goes behind everything queued earlier, because the old chain is finished or put back in front first. The queue also stays active during a batch, so `enqueue` does not push it to the pool a second time, which would let two workers run it at once.

Tests should pin down order rather than speed. The most useful one blocks a shared queue with a first item, queues work, a `sync` from another thread and more work behind it, submits one further item from inside the running work, and then checks the complete sequence. The same scenario on an own-thread queue covers `syncRun`, with a check that `sync` returns while a later item is still blocked. A third case has a main-queue item call `stopMainLoop` with two items behind it and expects both to run only in the next loop.

@@ -16,8 +16,9 @@
 
 // Items sit in a linked list guarded by the queue's mutex, and the first item put on an inactive
 // queue activates it. Activation sends a shared queue to the pool and wakes the thread that serves
-// an own-thread or main queue. The server pops one item at a time and runs it with the mutex
-// released, so work can enqueue more; the queue stays active until a server finds the list empty.
+// an own-thread or main queue. The server takes out the queued work in one go and runs it item by
+// item with the mutex released, so work can enqueue more; the main loop, which may be told to stop
+// between two items, pops them singly. The queue stays active until a server finds the list empty.
 // A sync caller runs its work itself on a shared queue and waits for the serving thread otherwise.
 struct AsyncItem final : Item {
     explicit AsyncItem(Work w) : Item(Kind::work), work(std::move(w)) {}
@@ -27,6 +28,33 @@
     }
     Work work;
 };
+
+// Runs the work items at the front of a queue's list, up to the first sync waiter or the end. The
+// lock is held on entry and on return but open while the items run: the whole list is detached
+// first, so submitters start a new one meanwhile and never touch the links walked here.
+void runWorkBatch(std::unique_lock<std::mutex>& lock, Item*& head, Item*& tail, std::atomic<int>& pending) {
+    Item* next = std::exchange(head, nullptr);
+    Item* const last = std::exchange(tail, nullptr);
+    lock.unlock();
+    while (next != nullptr && next->kind == Item::Kind::work) {
+        // The item may delete itself in perform or be submitted again, so its link is read before
+        // and it is not touched afterwards.
+        Item* item = next;
+        next = item->next;
+        pending.fetch_sub(1);
+        item->perform();
+    }
+    lock.lock();
+    if (next == nullptr) {
+        return;
+    }
+    // The waiter and all that follows it go back in front of what was submitted meanwhile.
+    last->next = head;
+    if (head == nullptr) {
+        tail = last;
+    }
+    head = next;
+}
 
 // Counts threads inside runMainLoop. While it is above zero, isMainThread stops treating the
 // process's initial thread as the main one.
@@ -63,8 +91,8 @@
         head_ = item;
     }
     tail_ = item;
-    // Mirrors the list length in an atomic, so that mainServable and the own thread's spin can
-    // look without taking mutex_.
+    // Counts the items not yet started, those in a running batch included. It is atomic so that
+    // mainServable and the own thread's spin can look without taking mutex_.
     pending_.fetch_add(1);
 }
 
@@ -119,24 +147,21 @@
             me.held.pop_back();
             return;  // `keep` may be the last reference: nothing of this queue is touched after it goes
         }
-        Item* item = pop();
-        if (item->kind == Item::Kind::syncHandoff) {
-            // The queue passes, still active, to the waiting thread, which runs its work and releases it.
-            auto* wait = static_cast<SyncWait*>(item);
-            noteHolder(this, wait->thread);
-            // The flag, the unblock and the notify all happen under mutex_. The wait lives on the
-            // other thread's stack and may vanish once that thread can take the mutex.
-            wait->finished = true;
-            activity().unblock(wait->held);
-            wait->done.notify_one();
-            lock.unlock();
-            me.held.pop_back();
-            return;
-        }
-        // The item may delete itself in perform, so it is not touched afterwards.
+        if (head_->kind == Item::Kind::work) {
+            runWorkBatch(lock, head_, tail_, pending_);
+            continue;
+        }
+        // The queue passes, still active, to the waiting thread, which runs its work and releases it.
+        auto* wait = static_cast<SyncWait*>(pop());
+        noteHolder(this, wait->thread);
+        // The flag, the unblock and the notify all happen under mutex_. The wait lives on the
+        // other thread's stack and may vanish once that thread can take the mutex.
+        wait->finished = true;
+        activity().unblock(wait->held);
+        wait->done.notify_one();
         lock.unlock();
-        item->perform();
-        lock.lock();
+        me.held.pop_back();
+        return;
     }
 }
 
@@ -158,7 +183,7 @@
     }
 }
 
-// Entered and left with the lock held, though it is released around each item and while the last
+// Entered and left with the lock held, though it is released while items run and while the last
 // reference may go. Callers must therefore recheck the list afterwards.
 void QueueImpl::drainBoundLocked(std::unique_lock<std::mutex>& lock, const bool* stop) {
     auto& me = context();
@@ -169,6 +194,12 @@
     // A stop takes effect between items. If the first of three items asks the main loop to stop,
     // two stay queued and the queue remains active, so the next runMainLoop finds them at once.
     while (head_ != nullptr && !(stop != nullptr && *stop)) {
+        // *stop is guarded by the mutex and checked before every item, so only a server that
+        // cannot be stopped runs its work in batches.
+        if (stop == nullptr && head_->kind == Item::Kind::work) {
+            runWorkBatch(lock, head_, tail_, pending_);
+            continue;
+        }
         Item* item = pop();
         lock.unlock();
         if (item->kind == Item::Kind::syncRun) {
